Taking a slash-separated path apart is written twice in the local file server. `split` does it front to back, and `realPathBelow` has its own backwards index loop for the target of a symbolic link. That loop also yields empty parts for trailing or doubled slashes, which the resolving loop then has to skip. Please have link targets taken apart by the same code as other plain paths, and make the order of the pending parts clear to a reader. Files must resolve exactly as they do today, including through relative, absolute and chained links.

`realPathBelow` resolves a path one part at a time. It keeps the parts still to be looked at in `pending`, with the next one at the back, so that `pop_back` is cheap. When `readlink` shows that a part is a link, the parts of the link's target have to go on top of `pending`, again with the first one at the back. The present code does this with a loop that walks the target from its end with `rfind`, computing `slash`, `begin` and `end` by hand and stopping on either `npos` or zero.

A little further down, `split` already turns a path into its parts. It walks forwards and keeps a part only when `end > begin`, so it never returns an empty one. The two pieces of code therefore answer the same question with different index arithmetic and slightly different results. The backwards loop is the harder one to check, because its stop condition covers two cases: no slash was found, or the slash was the first character.

I want `split` to be the only place that takes a plain path apart. `realPathBelow` can call it on the target and insert the result into `pending` through reverse iterators, which is how `pending` is first filled from `parts`. Since `split` is defined after `realPathBelow`, it has to move above it. I prefer moving it to adding a forward declaration, because these are small helpers and each should simply be defined before its first use. I also considered making `split` return the parts in reverse, but that would only suit `pending` and would be surprising to anyone else who calls it.

The target is held as a `std::string_view` into the `readlink` buffer, so `split` should take a view instead of a `const std::string&`. A caller that passes a `std::string` still compiles through the implicit conversion. The returned parts are `std::string` copies, so nothing in `pending` refers to the `target` buffer when the next `readlink` overwrites it. `emplace_back` is needed there in place of `push_back`, because a `std::string` is only explicitly constructible from a view.

Take a link whose target is `../shared/`. Today the loop first pushes an empty part for the text after the final slash, then `shared`, then `..`. They come off as `..`, `shared` and the empty part, which is skipped. With `split` the parts are `..` and `shared`, and they come off in that same order with nothing to skip. For `/srv//media`, `resolved` is set to `/` in both cases. The loop then pushes `media`, an empty part and `srv`, whereas `split` leads to `media` and `srv` only. Both end at `/srv/media` when neither part is itself a link.

Empty parts from link targets are the reason I can see for the `part.empty()` test, so it can go along with the loop. The other source is the `parts` argument. The header promises that empty parts of a request path are dropped, and parts that come from `split` are never empty. I still have to check that the function has no other kind of caller. The test for `.` must stay, because `split` returns such a part like any other. A target of `/` alone gives no parts, which leaves `resolved` at the root, as today.

The checks on the target stay where they are: the limit of 40 links, the refusal of an empty target and the refusal of one that fills the buffer. They run before the target is split, so `link.front()` is still safe. The cost is one temporary vector per link followed; a part that is not a link never reaches that code. I also want a short comment on `pending`, because its reversed order is what makes the reverse iterators necessary.

No caller should notice a difference, so tests only need to pin down the resolving itself. Useful cases are a relative target with a trailing slash, one with a doubled slash, one that starts with `..` and stays inside the folder, an absolute target inside the folder, and a link to a directory with further parts after it. The last case matters most for the order, because the target's parts must be looked at before the rest of the request's.

@@ -114,17 +114,31 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
+// The parts of a path between its "/"s, as they are; empty ones are left
+// out, so that doubled and trailing "/"s make no difference.
+std::vector<std::string> split(std::string_view path) {
+    std::vector<std::string> parts;
+    for (size_t begin = 0; begin <= path.size();) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        if (end > begin)
+            parts.emplace_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
 // `parts` below `realFolder` (a path with every link resolved already)
 // with every link resolved, as realpath(3) gives it; "" when it does not
 // exist. Only the parts are looked at, not the folder's own path again.
 std::string realPathBelow(const std::string& realFolder, const std::vector<std::string>& parts) {
+    // Last part first: the next one to look at is taken off the end.
     std::vector<std::string> pending(parts.rbegin(), parts.rend());
     std::string resolved = realFolder;
     char target[PATH_MAX];
     for (int links = 0; !pending.empty();) {
         const std::string part = std::move(pending.back());
         pending.pop_back();
-        if (part.empty() || part == ".")
+        if (part == ".")
             continue;
         if (part == "..") {
             resolved.erase(std::max<size_t>(1, resolved.rfind('/')));
@@ -144,25 +158,11 @@
         const std::string_view link(target, size_t(length));
         if (link.front() == '/')
             resolved = "/";
-        for (size_t end = link.size(); end != std::string_view::npos && end > 0;) {
-            const size_t slash = link.rfind('/', end - 1);
-            const size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
-            pending.emplace_back(link.substr(begin, end - begin));
-            end = slash;
-        }
+        // The link's own parts come before what is left of the path.
+        const std::vector<std::string> linkParts = split(link);
+        pending.insert(pending.end(), linkParts.rbegin(), linkParts.rend());
     }
     return resolved;
-}
-
-std::vector<std::string> split(const std::string& path) {
-    std::vector<std::string> parts;
-    for (size_t begin = 0; begin <= path.size();) {
-        const size_t end = std::min(path.find('/', begin), path.size());
-        if (end > begin)
-            parts.push_back(path.substr(begin, end - begin));
-        begin = end + 1;
-    }
-    return parts;
 }
 
 bool isInside(const std::string& path, const std::string& folder) {
